The example log file plugin appends to plugin-log.txt for as long as the core runs, and again after each restart, so the file grows until the disk is full. On a recorder with little storage that makes the example unsafe to leave installed. The log should stay bounded: once the file holds 1 MiB, the next line should go into a fresh plugin-log.txt, with the full file kept as plugin-log.old.txt in place of the previous one. What earlier runs left must count. A builder should be able to choose another size by defining LOGFILE_LIMIT. A failed switch must not lose lines.

Open calls fopen on "plugin-log.txt" with mode "a" and returns 0 or 1, and Write prints one formatted line and flushes it. Neither asks how large the file already is. Append mode also means that a restart continues the old file, so its size is the sum of all runs. The core probably runs for months on a small ARM device, where this ends in a full disk. Since the file is an example that people copy, its copies inherit the same growth.

I want a limit in bytes and one older file beside the current one. Truncating at the limit would be shorter, but it would discard the most recent history at an arbitrary moment, possibly just before someone needs it. With one older file there is nearly always a full limit's worth of past lines to read. The name "plugin-log.txt" stays the current file, so anyone following that name still finds the newest lines there. A numbered series of old files would need a loop of renames and a second setting, which is more than an example should carry.

The size has to be known before each line. Asking the file system every time is possible, but fprintf already returns the number of bytes it wrote, so a running count in logSize is enough. That count must start from what is on disk, otherwise a core that restarts often would never reach the limit. The C standard does not fix the initial position of an append stream, so openLogFile seeks to the end before it calls ftell. If the seek or ftell fails, the count starts at 0, and the plugin still logs as it does today.

The check comes before the line is written and compares logSize with LOGFILE_LIMIT using >=. Checking after the write would leave an empty current file whenever the last line happened to fill it. The price of checking first is that the file can pass the limit by part of one line. I accept that, because an exact bound would mean formatting each line twice or computing its length separately. The comment in the header therefore describes the limit as what a new line finds in the file, not as a maximum size.

Take a line with source id 0x80000000, level 25 and the text "disk ready". The format gives eight hex digits, a space, three columns for the level, a space, ten characters and a newline, which is 24 bytes. If the file holds 1048570 bytes, both the present code and the new code append the line, and the file becomes 1048594 bytes long. When the same line arrives again, the present code makes the file 1048618 bytes long. The new code finds 1048594 >= 1048576, moves the full file to "plugin-log.old.txt" and writes the line as the first 24 bytes of a new "plugin-log.txt".

The failure order matters most. Closing first and then renaming and reopening would leave no stream at all if the reopen failed, and later lines would have nowhere to go. I rename first while the full file is still open, then open the new one, and close the full file only after that has worked. Renaming an open file is fine on the systems that load this plugin, since the core uses dlopen, and there rename also replaces an existing older file. If the rename fails, the existing stream is still good. If only the fopen fails, I rename the file back and continue in it.

After such a failure I do not want to retry on every line, because a directory that refuses the rename would then cost a failed system call per event. Setting logSize to 0 at the start of the switch covers both outcomes: it is the true size of a new file, and after a failure it postpones the next attempt by another LOGFILE_LIMIT bytes. The file can grow past the limit in that case, but keeping the lines is the better choice for a log. The older file from before is gone if the rename succeeded and the fopen did not, which I also accept.

No locking is needed. The comment on logFile says it belongs to the main thread, and the plugin interface promises that Open, Write and Close run there, so logSize can follow the same rule. The format string stays as it is, so programs that read the lines see no difference within a file. Open still returns 0 or 1, which the core publishes as the plugin's open code. I put LOGFILE_LIMIT behind #ifndef so that a build can set it on the command line, in the same style as the cc call in the header.

A test should build the plugin with a small limit, such as 48. Three of the 24-byte lines must then leave two lines in "plugin-log.old.txt" and one in "plugin-log.txt". A second case should start with a file that already holds 48 bytes and check that the first line moves it away. A third should make "plugin-log.old.txt" a directory, so that the rename fails, and check that all lines are still in "plugin-log.txt".

@@ -1,13 +1,15 @@
 /*
- * logfile_plugin.c - an example plugin in C: it keeps a log file of every
- * log line the core delivers to it (class 0x40, text payloads), and closes
- * the file cleanly at shutdown.
+ * logfile_plugin.c - an example plugin in C: it writes every log line the
+ * core delivers to it (class 0x40, text payloads) to a log file of limited
+ * size, and closes the file cleanly at shutdown.
  *
  * Build it against the plugin interface alone:
  *   cc -std=c99 -fPIC -shared -I<dvrcore>/include logfile_plugin.c -o logfile.so
  * and drop logfile.so into the `plugins` directory beside the dvrcore
  * executable. The file "plugin-log.txt" appears in the core's working
- * directory.
+ * directory. A line that finds LOGFILE_LIMIT bytes or more in it (1 MiB, or
+ * define your own: -DLOGFILE_LIMIT=65536L) goes into a new file, and the full
+ * one is kept as "plugin-log.old.txt" until the next full one replaces it.
  */
 #include <dvrcore/plugin_abi.h>
 
@@ -15,9 +17,45 @@
 #include <string.h>
 
 #define LOGFILE_PLUGIN_ID 0x00200000u
+#define LOG_NAME "plugin-log.txt"
+#define OLD_LOG_NAME "plugin-log.old.txt"
+
+/* Bytes in the log file from which the next line starts a new one. */
+#ifndef LOGFILE_LIMIT
+#define LOGFILE_LIMIT (1024L * 1024L)
+#endif
 
 static FILE *logFile;                 /* main thread only: Open, Write, Close */
+static long logSize;                  /* bytes in logFile; main thread only */
 static PluginEventCallback raiseEvent; /* the core's FlatPluginEvent */
+
+/* Open the log file and count what earlier runs left in it. */
+static int32_t openLogFile(void) {
+    logFile = fopen(LOG_NAME, "a");
+    if (!logFile)
+        return 1;
+    /* "a" need not start at the end of the file: go there before asking. */
+    logSize = fseek(logFile, 0L, SEEK_END) == 0 ? ftell(logFile) : 0;
+    if (logSize < 0)
+        logSize = 0; /* size unknown: count from here */
+    return 0;
+}
+
+/* Keep the full log file as the old one and go on in an empty one. The full
+ * file stays open until the new one is, so a failure loses no line: we go on
+ * in the full file and try again LOGFILE_LIMIT bytes later. */
+static void startNewLogFile(void) {
+    logSize = 0;
+    if (rename(LOG_NAME, OLD_LOG_NAME) != 0)
+        return;
+    FILE *newFile = fopen(LOG_NAME, "a");
+    if (!newFile) {
+        rename(OLD_LOG_NAME, LOG_NAME); /* it is still the current file */
+        return;
+    }
+    fclose(logFile);
+    logFile = newFile;
+}
 
 /* Load: say who we are and what we want. Runs on the core's main thread. */
 int32_t Load(const _LoadParmsIn *in, _LoadParmsOut *out) {
@@ -35,8 +73,7 @@
 int32_t Open(const _OpenParmsIn *in, _OpenParmsOut *out) {
     (void)in;
     (void)out;
-    logFile = fopen("plugin-log.txt", "a");
-    return logFile ? 0 : 1;
+    return openLogFile();
 }
 
 /* Write: one delivered event. The payload is lent for this call only; we
@@ -49,7 +86,11 @@
     const char *text = (const char *)in->payload;
     const char *end = memchr(text, '\0', in->payloadLength);
     size_t length = end ? (size_t)(end - text) : in->payloadLength;
-    fprintf(logFile, "%08x %3u %.*s\n", (unsigned)in->sourceId, (unsigned)in->level, (int)length, text);
+    if (logSize >= LOGFILE_LIMIT)
+        startNewLogFile();
+    int written = fprintf(logFile, "%08x %3u %.*s\n", (unsigned)in->sourceId, (unsigned)in->level, (int)length, text);
+    if (written > 0)
+        logSize += written;
     fflush(logFile);
     return 0;
 }
